Some items declared inside a block are not treated as items. `async extern "C" fn`, `gen fn`, `async gen fn`, `const trait` and `macro name(...) { ... }` are not recognised at the start of a statement. After `const`, a `gen fn`, `trait` or `auto trait` is taken for a constant that runs to the next `;`, past its own body. A block using these forms should parse, with each such item kept whole and ending where its body ends. Code that uses `gen` or `auto` as an ordinary name, or `gen { ... }` as an expression, must keep its present meaning.

Two decisions are involved here. `peek_item_start` looks at the first word of a statement and says whether an item begins, and `ends_at_semicolon` then says whether that item runs to a `;` or may stop at the braces of its body. Both rely on fixed lists of the words that may follow a qualifier, and those lists are incomplete.

For `async`, the present check accepts only `fn` or `unsafe` as the next word. `async extern "C" fn f() {}` therefore gives false, although `extern` is a normal function qualifier in that position and `const` already accepts it. The statement is then read as something other than an item, and most likely fails as an expression. `gen` and `macro` have no branch at all, so `gen fn ids() {}` and `macro m($x:expr) { $x }` miss out in the same way. `const trait T {}` fails because `trait` is a keyword, so it should not satisfy `peek_ident`, and it is not among the words listed after `const`.

The second decision has a worse failure. In `ends_at_semicolon`, a `const` whose next word is not `fn`, `unsafe`, `async` or `extern` is a constant, and the function returns true. With `const gen fn ids() {} let x = 1;`, the word after `const` is `gen`, so the answer is true. If `gen` counts as a plain identifier in the token buffer, which it probably does, `peek_item_start` has already accepted the statement through `peek_ident`. The item then ends at the `;` after `x = 1` and takes the `let` with it. `const auto trait T {}` goes the same way. No error need appear, because the local simply disappears into the item's tokens.

The root of this is that the same list of words after `const` is written twice, once in each function. If I only extended `peek_item_start`, `const trait T {}` would be accepted as an item and then searched for a `;` it does not have. I therefore want one predicate, `peek_const_qualified`, that says whether the `const` qualifies a function or a trait, and I use it in both places so that the two answers cannot drift apart.

I cannot simply add `gen` and `auto` to the word lists, because both are also usable as names. `const gen: u8 = 1;` is a constant, and `gen { ... }` and `gen move { ... }` are expressions. The word after them has to decide: `gen` counts only before `fn`, `unsafe` or `extern`, and `auto` only before `trait`. That is the test the present `auto` branch already makes, so I move it into a small helper and reuse it after `const`. `macro` needs only an identifier after it, and since `is` compares the whole word, `macro_rules` still reaches its own branch.

With the new checks, `const gen fn ids() {} let x = 1;` gives true from `peek_const_qualified`, so `ends_at_semicolon` does not return at the `const`. It moves on to `gen`, which is not one of the words that the loop passes over, and returns false. The item can then end at its empty braces, leaving `let x = 1;` as a statement of its own. For `const gen: u8 = 1;` the word after `gen` is no keyword but a `:`, so the helper says no and the constant still runs to its `;`.

The other forms need nothing more in `ends_at_semicolon`. `async` and `extern` are already passed over there, and a leading `gen` or `macro` matches none of its words, so the answer is false and the body's braces end the item. I am leaving the `unsafe` branch alone, since it already covers `unsafe auto trait`. The comment above `ends_at_semicolon` lists `const` among the items ending at `;`, so it should say that a qualifying `const` does not count.

A test should parse each new form followed by `let x = 1;` and expect two statements, an item and then a local, since a check for mere success would miss the swallowed `let`. It should also pin `const gen: u8 = 1;` and `const auto: u8 = 1;` as single items, and check that `gen(1);` and `async gen { 1 };` are not taken as items.

@@ -24,6 +24,27 @@
   for (std::string_view kw : kws)
     if (peek_keyword(c, kw)) return true;
   return false;
+}
+
+// The `gen` of a generator function. `gen` may also be a name
+// (`const gen: u8 = 1;`) or begin a block (`gen { ... }`), so the word
+// after it decides.
+bool peek_gen_fn(const Cursor& c) {
+  auto hit = c.ident();
+  return hit && hit->ident->is("gen") && peek_any_keyword(hit->next, {"fn", "unsafe", "extern"});
+}
+
+// `auto trait`: elsewhere `auto` is a name.
+bool peek_auto_trait(const Cursor& c) {
+  auto hit = c.ident();
+  return hit && hit->ident->is("auto") && peek_keyword(hit->next, "trait");
+}
+
+// What follows a `const` that qualifies a function or a trait, rather than
+// beginning a constant.
+bool peek_const_qualified(const Cursor& c) {
+  return peek_any_keyword(c, {"fn", "unsafe", "async", "extern", "trait"}) || peek_gen_fn(c) ||
+         peek_auto_trait(c);
 }
 
 // A visibility or a keyword that begins an item here.
@@ -37,13 +58,15 @@
     if (kw.is(k)) return true;
   if (kw.is("static")) return peek_ident(next) || peek_keyword(next, "mut");
   if (kw.is("const"))
-    return peek_ident(next) || peek_any_keyword(next, {"_", "fn", "unsafe", "async", "extern"});
+    return peek_ident(next) || peek_keyword(next, "_") || peek_const_qualified(next);
   if (kw.is("unsafe"))
     return peek_any_keyword(next, {"fn", "impl", "trait", "extern", "mod"}) ||
            peek_keyword(next, "auto");
-  if (kw.is("async")) return peek_any_keyword(next, {"fn", "unsafe"});
-  if (kw.is("union")) return peek_ident(next);
-  if (kw.is("auto")) return peek_keyword(next, "trait");
+  if (kw.is("async"))
+    return peek_any_keyword(next, {"fn", "unsafe", "extern"}) || peek_gen_fn(next);
+  if (peek_gen_fn(c) || peek_auto_trait(c)) return true;
+  // `macro m(...) { ... }` and `macro m { ... }`.
+  if (kw.is("union") || kw.is("macro")) return peek_ident(next);
   if (kw.is("macro_rules")) {
     Cursor after;
     return at_op(next, "!") && peek_op(next, "!", &after) && peek_ident(after);
@@ -52,7 +75,8 @@
 }
 
 // `use`, `const`, `static`, `type` and `extern crate` items end at their
-// `;`; the others at their body's braces or a `;`.
+// `;`; the others at their body's braces or a `;`. A `const` that qualifies
+// a function or a trait does not make a `const` item.
 bool ends_at_semicolon(Cursor c) {
   if (eat_keyword(c, "pub")) {
     if (auto parens = c.group(Delimiter::Parenthesis)) c = parens->next;
@@ -63,7 +87,7 @@
     const tok::Ident& kw = *hit->ident;
     const Cursor next = hit->next;
     if (kw.is("use") || kw.is("static") || kw.is("type")) return true;
-    if (kw.is("const") && !peek_any_keyword(next, {"fn", "unsafe", "async", "extern"})) return true;
+    if (kw.is("const") && !peek_const_qualified(next)) return true;
     if (kw.is("extern") && peek_keyword(next, "crate")) return true;
     if (!kw.is("const") && !kw.is("extern") && !kw.is("unsafe") && !kw.is("async") &&
         !kw.is("auto"))
